The grass tile shows its borders when the ground is laid out. Tufts can be rooted right beside an edge, and a blade that leaves the tile there is simply cut off, with nothing continuing it on the neighbouring tile. Flowers avoid this by staying 5% away from the edges, but that leaves a flowerless strip along each seam. The grass should repeat without cut tufts or bare strips: whatever crosses one edge should carry on at the opposite one, and flowers may grow anywhere on the tile. Flowers will shift slightly; tuft roots should stay put.

The grass is a tile that gets repeated over the ground, so whatever is painted on it has to match itself across opposite edges. The comment above `PaintGrass` already cares about this, since it asks for a square tile so that it repeats downwards as well. The tufts and flowers painted on top do not keep that promise, although the comment above the generator says they sit at places that repeat with the tile. Their places do repeat, but their shapes stop at the edge.

The tufts are the plain fault. A root is drawn as `next() * s` in both directions, so it can land anywhere from 0 up to the far edge. Each blade then runs from the root to `y - len`, and to `x + dx * len` sideways. A root close to the top edge therefore sends its blades above row 0, where there is no canvas, and the tile below the seam shows a tuft with its tips sliced off. A leaning blade near the left or right edge loses its end in the same way.

The flowers dodge the problem in a way that has its own cost. Their centres are limited to between 5% and 95% of the tile, so none is cut. On a 256 pixel tile that means centres between 12.8 and 243.2, and two adjacent tiles leave a strip of 25.6 pixels around their seam where no flower can be centred. Repeated over the ground, such strips form a regular grid, which is just what a repeating texture should hide.

Both faults have one cause: a shape is painted once, at its own position, while on a repeating tile it also belongs one tile further along wherever it crosses an edge. So I want a small helper, `EachWrapped`, that takes the box a shape covers and calls back with every whole-tile shift at which that box touches the canvas. `WrappedLine` and `WrappedCircle` work out the box for the two shapes the grass needs and paint them at those shifts. The blades and the flowers then go through them.

The code itself suggests a cheaper fix, which is to keep the tufts away from the edges as the flowers are kept today. I don't want that, because it would spread the bare strip to the tufts as well, and there are 70 of those against 14 flowers, so the grid would become easier to see. Painting all nine shifted copies of every shape without a test would also give the right pixels, but nearly all of those calls would land outside the canvas. The box test is a few comparisons and keeps an interior shape at exactly one call.

Take a tuft on a 256 pixel tile with its root at y = 2 and `len` = 5, and look at a blade that goes straight up. Today it is one line from y = 2 to y = -3, so about three pixels of it are lost. With the wrapping, the width is 1 and the reach is 0.5 plus 1 for the soft edge, so the box runs from -4.5 to 3.5. It touches the canvas unshifted and also shifted by 256, which adds a line from 258 to 253 whose upper end fills the bottom rows. The shift by -256 puts the box entirely above the canvas and is skipped.

For a flower, suppose `next()` gives 0.004 for x at the same size. The present expression puts the centre at about 13.7. The new one puts it at about 1.02, with a radius of about 1.79, so the circle reaches past the left edge. Its copy at about 257.02 starts near 255.2 and covers part of the last column, which is the sliver that the left edge cuts away. A flower near a corner gets copies along both axes and the diagonal when its box reaches that far, because the two shifts are tested independently and combined.

Blending order matters, because the blades are painted at an alpha of 0.55. Every copy of a blade is painted before the next blade starts, so where two blades overlap across a seam they are blended in the same order on both sides. Painting the copies in a second pass at the end would get that wrong. Copies of the same blade do not overlap each other, since a blade of a few pixels is far shorter than the tile.

The two shape helpers take an `Rgba` and not a `Paint`. A gradient in `Paint` is tied to rows of the canvas, so a copy shifted by a tile height would fall outside its gradient and take on the wrong colours. The grass only uses plain colours for blades and petals, so the narrower parameter costs nothing here and rules that mistake out. The shifts use `Width()` and `Height()`, which give the whole picture's size even for a canvas holding only a band of rows, so a band should still receive the same pixels as the whole picture.

The sequence of random numbers has to stay intact. Each tuft and each flower still takes its coordinates with two calls, so tuft roots stay where they are, and at shift 0 the line has the same coordinates as before. The only additions to the tufts are the missing ends at the opposite edges. The flowers do move, by at most 5% of the tile in each direction, because their range widens to the full tile. That is intended.

Shifts of one tile each way are enough, because roots and centres lie on the tile and the shapes reach only a small share of its size beyond them. The tile still has to be square, since everything scales by the width, so that part of the comment stays true. `PaintGrass` keeps its signature, and the catalogue entries for `ground-grass` and `ground` both call it, so both get the repaired tile.

A test should paint the grass at 256 and compare the step in colour between the last row and the first, and between the last column and the first, with the steps between neighbouring rows and columns inside the tile. The seam should not stand out from those. It is also worth checking that two paintings give identical pixels, and that a canvas painted in bands matches one painted whole, as the wrapped copies must not depend on which rows are held.

@@ -11,11 +11,47 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr Rgba kWhite = Opaque(1, 1, 1);
+// Room left around a shape's outline for its soft edge, in pixels.
+constexpr float kSoftEdge = 1.0f;
+
+// For tiles that repeat: calls `paint(dx, dy)` for every shift by whole tiles at which a shape
+// covering (x0, y0) to (x1, y1) touches the canvas. What leaves over one edge so comes back in on
+// the opposite one. The shape may reach at most one tile beyond the canvas.
+template <class F>
+void EachWrapped(const Canvas& c, float x0, float y0, float x1, float y1, F paint) {
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    for (int j = -1; j <= 1; ++j) {
+        const float dy = j * h;
+        if (y1 + dy <= 0 || y0 + dy >= h) continue;
+        for (int i = -1; i <= 1; ++i) {
+            const float dx = i * w;
+            if (x1 + dx <= 0 || x0 + dx >= w) continue;
+            paint(dx, dy);
+        }
+    }
+}
+
+// The wrapped shapes take a plain colour: a gradient is tied to rows of the canvas and would not
+// move along with the shifted copies.
+void WrappedLine(Canvas& c, float x0, float y0, float x1, float y1, float width, Rgba colour) {
+    const float reach = width * 0.5f + kSoftEdge;
+    EachWrapped(c, std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                std::max(y0, y1) + reach, [&](float dx, float dy) {
+                    c.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, width, colour);
+                });
+}
+
+void WrappedCircle(Canvas& c, float cx, float cy, float r, Rgba colour) {
+    const float reach = r + kSoftEdge;
+    EachWrapped(c, cx - reach, cy - reach, cx + reach, cy + reach,
+                [&](float dx, float dy) { c.Circle(cx + dx, cy + dy, r, colour); });
+}
 
 }  // namespace
 
 // Scales everything by the width alone, in both directions, so the tile has to be square to repeat
-// downwards as well.
+// downwards as well. Whatever is painted over the noise goes through the wrapped shapes above, so
+// that the edges of the tile don't show once it is laid out.
 void PaintGrass(Canvas& c) {
     const int size = c.Width();
     const Rgba dark = Opaque(0.36f, 0.62f, 0.27f);
@@ -31,7 +67,9 @@
         // and the grain changes brightness by 5% at most each way.
         return Shade(Mix(dark, light, broad * 0.8f + 0.1f), 0.95f + fine * 0.1f);
     });
-    // Tufts and a few flowers at places that repeat with the tile.
+    // Tufts and a few flowers, scattered over the whole tile up to its edges. Each shape is painted
+    // with all its wrapped copies before the next one, so that overlapping blades blend in the same
+    // order on both sides of a seam.
     uint32_t state = 1234567u;
     // A small generator with a fixed start, so each painting of the grass puts everything in the
     // same places. The multiplication wraps at 32 bits by design. The upper 24 bits divided by
@@ -43,6 +81,7 @@
     };
     const float s = static_cast<float>(size);
     for (int i = 0; i < 70; ++i) {
+        // The root may lie right beside an edge; blades that cross it go on at the opposite one.
         float x = next() * s, y = next() * s;
         // Between 1.2% and 2.4% of the tile: about 3 to 6 pixels at 256.
         float len = s * (0.012f + next() * 0.012f);
@@ -51,15 +90,16 @@
             // Three blades fan out upwards from one root. The stroke grows with the tile, 1 pixel
             // at 256 and 2 at 512, but stays at least a pixel wide so that small tiles keep their
             // tufts.
-            c.Line(x, y, x + dx * len, y - len, std::max(1.0f, s / 256), blade);
+            WrappedLine(c, x, y, x + dx * len, y - len, std::max(1.0f, s / 256), blade);
         }
     }
     for (int i = 0; i < 14; ++i) {
-        // Kept between 5% and 95% of the tile, so that no flower is cut by the edge where the next
-        // tile begins.
-        float x = s * 0.05f + next() * s * 0.9f, y = s * 0.05f + next() * s * 0.9f;
+        // Anywhere on the tile, like the tufts. Keeping clear of the edges would leave a strip
+        // without flowers along every seam, and the strips would show as a grid on the ground.
+        float x = next() * s;
+        float y = next() * s;
         Rgba petal = i % 3 == 0 ? Opaque(1, 0.92f, 0.4f) : Opaque(1, 1, 0.97f);
-        c.Circle(x, y, s * 0.007f, petal);
+        WrappedCircle(c, x, y, s * 0.007f, petal);
     }
 }
 
